When a chain eliminates more than one digit, the closing step claims that the first elimination's digit goes from every target cell, which is false advice. Tell each eliminated digit with its own cells. The summary should count only cells losing its digit.

`_chainExplanation` takes `d` from the first entry of `steps` and then collects the cells of all eliminations into `targetCells` without looking at their digits. Both `explainChainTargets` and `explainChainSummary` receive the count of that mixed list together with `d`. As soon as a chain carries targets with different digits, the sentence is wrong, although the highlight still holds the right candidates. Nothing in `HintTechnique` promises a single digit, because each `HintStep` has its own `target`.

Suppose the eliminations are 5 in cell 0 and 7 in cell 1, labelled r1c1 and r1c2 in English. Today there is one closing step with count 2, both labels and digit 5, and the summary also says 2 and 5. With the change there are two closing steps: count 1, r1c1, digit 5, and then count 1, r1c2, digit 7. Each rings only its own candidate, and the summary gets 1, 5 and r1c1. If 5 and 7 both leave cell 0, today's text names the cell once and leaves out the 7, whereas the new steps name r1c1 once for each digit.

The message takes one digit, so a combined sentence would need a new catalog text. Leaving the other digits out of the sentence would make it true but would leave those eliminations unexplained. I therefore group targets and labels by digit in a `std::map`, which tells the digits in ascending order. The step about the ends and the summary keep the first elimination's digit, so the summary of a mixed chain still mentions only that digit.

A chain with one digit gets the same single closing step and summary as before, including the case where an elimination is repeated: the highlight keeps both entries and the label appears once. A mixed chain gets an extra step per further digit, each with `k - 1` arrows and `showsEliminations` set. Tests should pin down both examples, a repeated elimination, and a first digit higher than the second.

@@ -1,7 +1,7 @@
 /*
  * Turns the nodes of a chain or a forcing net into ordered explanation steps and a summary. A
  * chain gives one step for each link between neighbouring nodes, then one for its two ends and one
- * for the eliminations. A net gives the assumption, the moves that follow from it, and the
+ * for each eliminated digit. A net gives the assumption, the moves that follow from it, and the
  * contradiction. The steps carry the number of arrows drawn so far, which reaches the node count
  * minus one at the end. Both builders read the first and last node unchecked, and the chain
  * builder also the first elimination, so the caller must make sure they exist.
@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 #include "l10n/app_localizations.h"
 #include "puzzle/hint_text/hint_explanation_parts.h"
@@ -123,28 +124,33 @@
     }
   }
 
-  // The digit of the first elimination stands for the whole chain in the closing steps and the
-  // summary.
+  // The digit of the first elimination stands for the whole chain in the step about its ends and
+  // in the summary.
   const int d = steps.front().target.digit;
   result.steps.push_back(
       plainBeat(ctx.l10n.explainChainEnds(ctx.cell(nodes.front()), ctx.cell(nodes.back()), d),
                 {nodes.front(), nodes.back()}, k - 1));
 
-  std::vector<int> targetCells;
-  std::vector<HintCandidate> targets;
+  // A sentence names one digit, so the eliminations are told digit by digit, the lowest first.
+  std::map<int, std::vector<HintCandidate>> targets;
+  std::map<int, QStringList> labels;
   for (const HintStep &step : steps) {
-    targets.push_back(step.target);
+    const int digit = step.target.digit;
+    targets[digit].push_back(step.target);
     // The highlight keeps every elimination, while the sentence and its count use distinct cells,
-    // so a cell that occurs twice is named once.
-    if (std::find(targetCells.begin(), targetCells.end(), step.target.cell) == targetCells.end())
-      targetCells.push_back(step.target.cell);
-  }
-  QStringList labels;
-  for (int cell : targetCells) labels << ctx.cell(cell);
-  const int count = static_cast<int>(labels.size());
-  result.steps.push_back(plainBeat(
-      ctx.l10n.explainChainTargets(count, andList(ctx.l10n, labels), d), targets, k - 1, true));
-  result.summary = ctx.l10n.explainChainSummary(count, d, labels.front());
+    // so a cell that occurs twice with the same digit is named once.
+    const QString label = ctx.cell(step.target);
+    if (!labels[digit].contains(label)) labels[digit] << label;
+  }
+  for (const auto &[digit, cells] : labels) {
+    const int count = static_cast<int>(cells.size());
+    result.steps.push_back(
+        plainBeat(ctx.l10n.explainChainTargets(count, andList(ctx.l10n, cells), digit),
+                  targets[digit], k - 1, true));
+  }
+  const QStringList &summed = labels[d];
+  result.summary =
+      ctx.l10n.explainChainSummary(static_cast<int>(summed.size()), d, summed.front());
   return result;
 }
 
